The step bar's look can fall behind its state. Resizing the bar underlines every step in use, although just the current one should be underlined. Changing the colour style while the bar is at step 0 leaves the numbers in the old grey until something else refreshes them. Setting up the language on the last step puts the ordinary Next text on a button that should read as finish.

In all three situations the bar should look right at once, without waiting for another setter or a click. A colour style change must leave the button captions alone.

The bar has two jobs that ought to be separate: placing the numbered markers, and showing which step is current. In the present code they overlap. `ArrangeSteps` hides all nine numbers and underlines, and `PlaceMarkers` then makes the number and the underline of every slot below `maxValue_` visible again. Only `RefreshSteps` reduces the underlines to the current step, so the look is right only if a refresh follows the arranging.

`SetMaxValue` respects that dependency, and its comment says so: arranging comes first, and `RefreshSteps` then hides all but the current underline. A resize does not. The control's `Resize` calls `ArrangeSteps` and nothing else, so whatever `PlaceMarkers` made visible stays visible until some setter or a click on Back or Next triggers a refresh. The underlines then no longer tell the user which step is current.

Take a maximum of 5 and step 3. After `SetValue(3)` only slot 2 is underlined. If the bar is then resized, the present loop in `PlaceMarkers` calls `SetVisible(true)` on underlines 0 to 4, and all five numbers are underlined. With the new code the resize moves the markers without touching their visibility, so slot 2 remains the only one underlined.

The second lag is described in `SetVelColorStyle` itself: the background changes at once, but `stepGrey_` reaches the numbers with the next `RefreshSteps`. The final look uses that grey when the step is 0 or lies above the maximum, because otherwise the numbers are black or `kFutureStep`. So with a maximum of 5 at step 0, switching the style leaves five numbers in the previous grey on the new background. A page that sets the step right after the style never notices, but the setter should not depend on that.

The third lag concerns the caption of Next. `RefreshSteps` chooses the finish text when `value_ == maxValue_`, while `InitLanguageDependedControls` always uses `ctlVelProgBar_cmdNext`. At step 5 of 5 a language change therefore replaces the finish text with the ordinary Next text, and it stays that way until the next refresh. The new code asks the same question in both places, so the button gets the finish text in the new language straight away.

The smallest remedy would be to call `RefreshSteps` after each of these operations. I don't want that for the colour style. While a context is bound, `RefreshSteps` also writes the caption of Next, so a page that has set its own text with `SetCmdNextCaption` would lose it merely by changing colours. For a resize it would work, but the arranging would still show underlines that the refresh then has to hide.

Instead I give the markers a single function, `PaintMarkers`, which decides the visibility and colour of each number and the visibility of each underline. `ArrangeSteps` and `PlaceMarkers` then deal with positions and numbering, and no longer call `SetVisible`. `RefreshSteps` and `SetVelColorStyle` both call `PaintMarkers`. Because it is the one place that decides what is seen, no caller has to clean up after another.

`PaintMarkers` can be a free function in the file's unnamed namespace, since everything it needs is public and const on `ctlVelProgBar`: `MaxValue`, `Value`, `StepGrey`, `lblNo` and `UnderLine`. The choice of the dictionary key becomes a small function there as well, `NextCaptionKey`. This way the class declaration stays as it is, and no other file has to follow.

The rewritten marker logic has to reproduce the final result of the present passes in `RefreshSteps`. Those first paint every used number in `stepGrey_`, then blacken the ones up to the current step, then give the later ones `kFutureStep`. With step 3 of 5 the outcome is black for slots 0 to 2, `kFutureStep` for slots 3 and 4, and the underline at slot 2. `NumberColor` returns the same colours directly, so each number in use gets its colour once, and the current underline is no longer hidden and shown again on every refresh.

The maximum can be lowered below the current step, and `value_` is not adjusted when that happens. With step 5 and a maximum of 3, the present code leaves slots 0 to 2 in `stepGrey_` and returns before it underlines anything. `PaintMarkers` treats a step above the maximum as step 0, which gives the same grey numbers and no underline. Nothing about `Value` itself changes.

Slots above the maximum need care, because `ArrangeSteps` is what hides them today. `PaintMarkers` therefore walks all nine slots rather than just those in use, and hides the number and underline of each unused one. When the maximum drops from 5 to 2, slots 2 to 4 disappear in the refresh inside `SetMaxValue`. The colour of a hidden number is left alone, since raising the maximum repaints the slot anyway.

At start-up `InitProperties` calls `SetVelColorStyle(0)` before `SetMaxValue(5)`. The first call now paints while the maximum is still 0, which simply hides all the markers, and the second one places and shows five of them. Since both setters repaint, their order no longer affects the look. The comments that justify the order, there and in `SetMaxValue`, have to be reworded. I keep the order of the calls themselves.

One corner of the caption deserves a mention. With a maximum of 0 and step 0 the two values are equal, so the language set-up now chooses the finish text, where it used to give the Next text. `RefreshSteps` already chooses finish in that state, so the two paths merely agree. An unbound bar still keeps the captions it has, because `RefreshSteps` continues to test `gui_.Context()` first.

Tests should pin down each situation without an extra setter call that would mask the lag. One resizes a bar at step 3 of 5 and expects slot 2 as the only underlined slot. Another changes the style at step 0 and compares the used numbers with `StepGrey()`, then checks that a caption set by the page survives. A third changes the language on the last step and expects the finish text. Lowering the maximum below the step and resizing afterwards should show grey numbers, no underline and no markers beyond the maximum.

@@ -45,6 +45,42 @@
 int16_t Whole(platform::Twips twips)
 {
     return platform::CInt(platform::Variant(twips));
+}
+
+// The dictionary key of the text on the Next button. On the last step the button carries the finish
+// text; its click still reports index 1.
+const char* NextCaptionKey(const ctlVelProgBar& bar)
+{
+    return bar.Value() == bar.MaxValue() ? "ctlVelProgBar_cmdFinish" : "ctlVelProgBar_cmdNext";
+}
+
+// Steps count from 1, slots from 0: with step 3 the slots 0 to 2 are black and the later ones get
+// the lighter kFutureStep. Step 0 leaves every number in the grey of the colour style.
+platform::OleColor NumberColor(int slot, int step, platform::OleColor stepGrey)
+{
+    if (step == 0) return stepGrey;
+    if (slot < step) return platform::vbBlack;
+    return kFutureStep;
+}
+
+// The one place that decides which markers are seen, in which colour, and which one is underlined.
+// It leaves positions and button captions alone, so it can follow any change of the step, the
+// maximum or the colour style.
+void PaintMarkers(const ctlVelProgBar& bar)
+{
+    const int count = bar.MaxValue();
+    // The step is not adjusted when the maximum is lowered. A step above the maximum is shown like
+    // step 0: step 5 with a maximum of 3 would otherwise underline a hidden marker.
+    const int step = bar.Value() <= count ? bar.Value() : 0;
+    // All slots are visited, not just those in use, so markers left from a larger maximum disappear.
+    for (int i = 0; i < ctlVelProgBar::kSlots; ++i) {
+        const bool used = i < count;
+        platform::Label& number = bar.lblNo(i);
+        if (used) number.SetForeColor(NumberColor(i, step, bar.StepGrey()));
+        number.SetVisible(used);
+        // Never true at step 0.
+        bar.UnderLine(i).SetVisible(i == step - 1);
+    }
 }
 
 platform::FormRow ButtonRow(const char* name, int16_t left)
@@ -136,8 +172,8 @@
 
 void ctlVelProgBar::InitProperties()
 {
-    // The style comes first because it sets stepGrey_, which the RefreshSteps inside SetMaxValue
-    // then puts on the markers. ReadProperties keeps the same order.
+    // Both setters repaint the markers, so the look does not depend on their order. ReadProperties
+    // keeps the same one.
     SetVelColorStyle(0);
     SetMaxValue(5);
 }
@@ -174,9 +210,10 @@
 {
     velColorStyle_ = value;
     for (const char* name : {"cmdBack", "cmdNext", "cmdCancel"}) Button(name).SetVelColorStyle(value);
-    // This changes the background at once, but stepGrey_ reaches the marker numbers with the next
-    // RefreshSteps.
     ApplyColorStyle();
+    // Brings the new stepGrey_ to the marker numbers. RefreshSteps would do that too, but it also
+    // replaces a caption that the page gave the Next button.
+    PaintMarkers(*this);
     PropertyChanged("VelColorStyle");
 }
 
@@ -185,8 +222,8 @@
     // Widened to int before taking the absolute value, so -32768 does not overflow; -4 gives 4 and
     // -12 gives 9.
     maxValue_ = static_cast<int16_t>(std::min(std::abs(int{value}), kSlots));
-    // Arranging has to come first: it shows the underline of every step in use, and RefreshSteps
-    // then hides all but the current one.
+    // Arranging only places the markers in use; RefreshSteps then shows them. In this order a marker
+    // is in its place before it appears.
     ArrangeSteps();
     RefreshSteps();
     PropertyChanged("MaxValue");
@@ -265,10 +302,9 @@
     // minimum width of 326 this gives 217 and 119, the positions in the form table.
     cancel.Move(static_cast<int16_t>(Whole(Width()) - Px(109)), 0);
     next.Move(static_cast<int16_t>(Whole(cancel.Left()) - Px(98)), 0);
-    // Every slot is reset, not just those in use, so markers left from a larger maximum disappear.
+    // Visibility is left to PaintMarkers: a resize comes through here without a RefreshSteps after
+    // it, and must keep the underline at the current step.
     for (int i = 0; i < kSlots; ++i) {
-        lblNo(i).SetVisible(false);
-        UnderLine(i).SetVisible(false);
         lblNo(i).SetTop(0);
         lblNo(i).SetCaption(std::to_string(i + 1));
         UnderLine(i).SetPoints(UnderLine(i).X1(), Px(19), UnderLine(i).X2(), Px(19));
@@ -290,8 +326,6 @@
 {
     const auto lead = static_cast<int16_t>(Px(10) / 3);  // the underline starts a third of 10 px early
     for (int i = 0; i < maxValue_; ++i) {
-        lblNo(i).SetVisible(true);
-        UnderLine(i).SetVisible(true);
         lblNo(i).SetLeft(x);
         UnderLine(i).SetPoints(x - lead, Px(19), x + Px(10), Px(19));
         // The same 20-pixel pitch is built into span in ArrangeSteps; changing one without the
@@ -306,34 +340,8 @@
     Button("cmdNext").SetEnabled(nextEnabled_);
     Button("cmdCancel").SetEnabled(cancelEnabled_);
     // The texts come from the context, so an unbound bar keeps the captions it has.
-    if (gui_.Context()) {
-        const std::string finish = gui_.Text("ctlVelProgBar_cmdFinish");
-        const std::string next = gui_.Text("ctlVelProgBar_cmdNext");
-        // On the last step the Next button carries the finish text; its click still reports index
-        // 1.
-        SetCmdNextCaption(value_ == maxValue_ ? finish : next);
-    }
-    for (int i = 0; i < maxValue_; ++i) {
-        UnderLine(i).SetVisible(false);
-        lblNo(i).SetForeColor(stepGrey_);
-    }
-    // Step 0 leaves all numbers in stepGrey_ with no underline. The second test matters after the
-    // maximum was lowered, since value_ is not adjusted then: step 5 with a maximum of 3 would
-    // otherwise show the underline of a hidden marker.
-    if (value_ == 0 || value_ > maxValue_) return;
-    for (int i = 0; i < value_; ++i) {
-        UnderLine(i).SetVisible(false);
-        lblNo(i).SetForeColor(platform::vbBlack);
-    }
-    // Steps count from 1, slots from 0. With step 3 of 5, slots 0 to 2 are black, slot 2 is
-    // underlined, and slots 3 and 4 get the lighter kFutureStep.
-    UnderLine(value_ - 1).SetVisible(true);
-    lblNo(value_ - 1).SetForeColor(platform::vbBlack);
-    if (value_ >= kSlots) return;
-    for (int i = value_; i < maxValue_; ++i) {
-        UnderLine(i).SetVisible(false);
-        lblNo(i).SetForeColor(kFutureStep);
-    }
+    if (gui_.Context()) SetCmdNextCaption(gui_.Text(NextCaptionKey(*this)));
+    PaintMarkers(*this);
 }
 
 void ctlVelProgBar::ApplyColorStyle()
@@ -413,7 +421,8 @@
     TranslateControls(gui_.RequireContext(), gui_.Name() + "_", Controls());
     // Set after the general translation, so these texts win for the three buttons.
     SetCmdBackCaption(gui_.Text("ctlVelProgBar_cmdBack"));
-    SetCmdNextCaption(gui_.Text("ctlVelProgBar_cmdNext"));
+    // The same choice as in RefreshSteps, so a language change on the last step keeps the finish text.
+    SetCmdNextCaption(gui_.Text(NextCaptionKey(*this)));
     SetCmdCancelCaption(gui_.Text("ctlVelProgBar_cmdCancel"));
 }
 
